The PNG reading tests always name the depth they want, so nothing checks what DecodePng returns when the caller leaves the depth out. In that case a 16-bit file should arrive as a float frame with its samples intact. Please cover that for every kind of PNG in the table, and show that each 16-bit value survives being read and written again. The table should also gain 2- and 4-bit grey, palettes below 8 bits, and 16-bit grey with alpha and RGB, since users can hand in any of these.

KindCase carries one depth per row, and its comment says that this is the depth asked of the decoder and the depth the frame must report. The expected pixels are likewise given in that frame's scale. A row therefore describes a single reading of its file, at a depth the test chose. DecodePng also has a second way in: its depth argument is optional and defaults to std::nullopt. That path has a contract of its own, and the table has no field that could express it for deep files.

The contract in the header is precise. Without a depth, a file of up to 8 bits becomes an 8-bit frame, and a 16-bit file becomes a float frame that holds each sample as sample / 65535. The stated reason is that the host's 16-bit format runs from 0 to 32768 and so has one bit less than the file. This is the reading that promises not to lose anything, so it deserves at least as much checking as the reading that rounds.

The loss at host depth is easy to show with values. The words 1 and 2 are 0.50001 and 1.00002 on the host's scale, so both round to 1. The rgba16 row already contains the first case, because its alpha word 1 is expected as 1. In a float frame these words are 1/65535 and 2/65535, which are clearly different. If a decoder went through the host's scale by mistake, both would come out as 1/32768, and a host-depth check could not notice.

I want the default reading checked on the same table, not on a separate list of files. The files are already described there, and a second parameterised test on PngKinds runs for every row, including any row added later. What the deep rows lack is the file's own words. I cannot recover them from the expected pixels, because the rounding to 0..32768 has already merged neighbouring words. So KindCase gets a words field with the pixels in ARGB order at the file's scale.

The field goes last and has an empty default, so rows for shallow files stay as they are. For those files the default depth is 8 bits, and the expected pixels already have that scale. A deep row whose words are forgotten does not pass quietly: its words would be zeros, while the rows without alpha must show opaque 65535. The comment on depth also has to change, since it now describes only what ExpandToArgb asks for.

The new test takes the frame depth from the layout's bitDepth. If it is 16, the frame must be Depth::k32 and each channel is compared with its word over 65535. Otherwise the frame must be Depth::k8 and each channel is compared with the expected pixel. The depth check is an assertion that stops the test, because reading ChannelsF on a frame that holds 8-bit samples would run past the storage. Width, height and hasAlpha are checked as well.

For the float comparison I use EXPECT_FLOAT_EQ. The header promises the value sample / 65535, but not which arithmetic produces it: a division and a multiplication by the reciprocal can differ in the last bit. A tolerance of 4 units in the last place allows for that and is still tiny next to the distance between two neighbouring words, so it cannot hide a lost bit. Exact equality would pin an implementation detail.

Take the grey16 row, whose samples are 0x8000 and 0xFFFF. Today its expectation is 16384 and 32768 in the colour channels, with alpha at 32768. With the words beside them, the default reading must give 32768/65535, about 0.500008, for the first pixel and 1.0 for the second, with alpha 1.0 in both. The host-depth expectation does not move, so the row now pins both readings of the same file.

The table also needs more kinds. The palette and paletteTrns rows store one byte per index, so a palette whose indices are packed into fewer bits is not exercised by them. I add palettes at 1, 2 and 4 bits, where the indices 1 then 0 are packed as 0x80, 0x40 and 0x10. The 4-bit one also carries a transparency entry of 100, so unpacking and palette alpha are tested together. All of them should reach the same colours as the byte-sized rows.

Grey at 2 and 4 bits has a different risk, namely scaling. A 2-bit row of 0x60 holds 1 then 2, and full white is 3, so the 8-bit values must be 85 and 170. A 4-bit row of 0x3C holds 3 then 12, which become 51 and 204. Middle values are the useful ones here, because zero and white would look right under several wrong scalings. A decoder that only unpacked the samples would give 1 and 2 for the first row, and the test would fail.

Among the deep files I add grey with alpha and RGB without alpha. The first stores grey before alpha, so its words must change order on the way to ARGB; the second must gain an opaque alpha. In greyAlpha16 the second pixel has grey 0 and alpha 0x8000, which gives alpha 16384 at host depth and 32768/65535 in the float frame. Different channel values in each pixel make a swapped channel visible.

A few chosen words are not enough to claim that every 16-bit sample is kept, so I also add a round trip over all of them. A 256 by 256 grey file holds each of the 65536 words once. The test checks every sample of the float frame, writes the frame, reads the result without a depth and compares the pixels byte for byte. Since different words give different floats, equal pixels mean that the written words are the same. This is small enough to run on every build, and the loop uses assertions so that a systematic fault reports once instead of thousands of times.

Finally, the test for float frames decodes the written file at Depth::k16, and that reading reports k16 because it was asked to. It does not directly state how deep the file is. Reading the same bytes without a depth does: k32 comes back only for a 16-bit file. One extra check there says so plainly. All the new expectations follow from the declared contracts of DecodePng and EncodePng, so no other code has to change.

@@ -26,10 +26,12 @@
 struct KindCase {
   const char* name;
   PngSpec layout;  // 2x1 pixels
-  // The depth asked of the decoder, which the decoded frame must also report.
+  // The depth ExpandToArgb asks of the decoder, which the decoded frame must also report.
   Depth depth;
   bool hasAlpha;
   Pixel16 expected[2];  // in the frame's own scale
+  // For 16-bit files, the same pixels as the file's own words (0..65535).
+  Pixel16 words[2] = {};
 };
 
 class PngKinds : public ::testing::TestWithParam<KindCase> {};
@@ -57,8 +59,32 @@
   }
 }
 
+// Without a requested depth, a file of up to 8 bits arrives as an 8-bit frame and a 16-bit file as
+// a float frame, whose samples are the file's words over 65535.
+TEST_P(PngKinds, DefaultDepthFollowsTheFile) {
+  const KindCase& c = GetParam();
+  const Bytes file = EncodeRawPng(c.layout);
+  const Frame f = DecodePng(file.data(), file.size());
+  const bool deep = c.layout.bitDepth == 16;
+  ASSERT_EQ(f.width, 2);
+  ASSERT_EQ(f.height, 1);
+  ASSERT_EQ(f.depth, deep ? Depth::k32 : Depth::k8);
+  EXPECT_EQ(f.hasAlpha, c.hasAlpha);
+  for (int i = 0; i < 2; ++i) {
+    const Pixel16& e = deep ? c.words[i] : c.expected[i];
+    const uint16_t want[4] = {e.a, e.r, e.g, e.b};
+    for (int ch = 0; ch < 4; ++ch) {
+      if (deep) {
+        EXPECT_FLOAT_EQ(f.ChannelsF()[i * 4 + ch], want[ch] / 65535.0f) << "pixel " << i << " channel " << ch;
+      } else {
+        EXPECT_EQ(f.Channels8()[i * 4 + ch], want[ch]) << "pixel " << i << " channel " << ch;
+      }
+    }
+  }
+}
+
 // At the host's 16-bit depth, samples 0x0000, 0x8000, 0xFFFF land on 0,
-// 16384 and 32768.
+// 16384 and 32768; the 16-bit rows list the samples themselves after that.
 INSTANTIATE_TEST_SUITE_P(
     AllColourTypes, PngKinds,
     ::testing::Values(
@@ -74,14 +100,35 @@
                  {{0, 1, 2, 3}, {7, 4, 5, 6}}},
         KindCase{"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {9, 8, 7, 30, 40, 50}, {}}, Depth::k8, false,
                  {{255, 30, 40, 50}, {255, 9, 8, 7}}},
+        // Below 8 bits the first pixel sits in the high bits: the grey rows hold 1 and 2 of 3, then
+        // 3 and 12 of 15, and the palette rows pick entries 1 then 0.
+        KindCase{"grey2", {2, 1, 2, PNG_COLOR_TYPE_GRAY, {0x60}}, Depth::k8, false,
+                 {{255, 85, 85, 85}, {255, 170, 170, 170}}},
+        KindCase{"grey4", {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x3C}}, Depth::k8, false,
+                 {{255, 51, 51, 51}, {255, 204, 204, 204}}},
+        KindCase{"palette1", {2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x80}, {9, 8, 7, 30, 40, 50}, {}}, Depth::k8, false,
+                 {{255, 30, 40, 50}, {255, 9, 8, 7}}},
+        KindCase{"palette2", {2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x40}, {9, 8, 7, 30, 40, 50}, {}}, Depth::k8, false,
+                 {{255, 30, 40, 50}, {255, 9, 8, 7}}},
+        KindCase{"palette4Trns", {2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x10}, {9, 8, 7, 30, 40, 50}, {100}}, Depth::k8,
+                 true, {{255, 30, 40, 50}, {100, 9, 8, 7}}},
         KindCase{"paletteTrns", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {9, 8, 7, 30, 40, 50}, {100}}, Depth::k8,
                  true, {{255, 30, 40, 50}, {100, 9, 8, 7}}},
         KindCase{"grey16", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0x00, 0xFF, 0xFF}}, Depth::k16, false,
-                 {{32768, 16384, 16384, 16384}, {32768, 32768, 32768, 32768}}},
+                 {{32768, 16384, 16384, 16384}, {32768, 32768, 32768, 32768}},
+                 {{65535, 32768, 32768, 32768}, {65535, 65535, 65535, 65535}}},
+        KindCase{"greyAlpha16", {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x80, 0, 0xFF, 0xFF, 0, 0, 0x80, 0}},
+                 Depth::k16, true, {{32768, 16384, 16384, 16384}, {16384, 0, 0, 0}},
+                 {{65535, 32768, 32768, 32768}, {32768, 0, 0, 0}}},
+        KindCase{"rgb16",
+                 {2, 1, 16, PNG_COLOR_TYPE_RGB, {0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0}},
+                 Depth::k16, false, {{32768, 0, 16384, 32768}, {32768, 32768, 0, 16384}},
+                 {{65535, 0, 32768, 65535}, {65535, 65535, 0, 32768}}},
         KindCase{"rgba16",
                  {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                   {0, 0, 0x80, 0, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}},
-                 Depth::k16, true, {{1, 0, 16384, 32768}, {16384, 32768, 0, 0}}},
+                 Depth::k16, true, {{1, 0, 16384, 32768}, {16384, 32768, 0, 0}},
+                 {{1, 0, 32768, 65535}, {32768, 65535, 0, 0}}},
         KindCase{"rgbInterlaced", {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {}, {}, true}, Depth::k8, false,
                  {{255, 1, 2, 3}, {255, 4, 5, 6}}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -113,6 +160,34 @@
   }
 }
 
+// A grey file that holds each 16-bit word once, read without a requested depth: the float frame
+// keeps all of them apart, and writing it gives the same words back.
+TEST(PngRoundTrip, DefaultDepthKeepsEveryWord) {
+  PngSpec layout = {256, 256, 16, PNG_COLOR_TYPE_GRAY, {}};
+  for (int v = 0; v < 65536; ++v) {
+    layout.rows.push_back(static_cast<unsigned char>(v >> 8));
+    layout.rows.push_back(static_cast<unsigned char>(v & 0xFF));
+  }
+  const Bytes file = EncodeRawPng(layout);
+  const Frame f = DecodePng(file.data(), file.size());
+  ASSERT_EQ(f.width, 256);
+  ASSERT_EQ(f.height, 256);
+  ASSERT_EQ(f.depth, Depth::k32);
+  for (int v = 0; v < 65536; ++v) {
+    const float* pixel = f.ChannelsF() + v * 4;
+    ASSERT_FLOAT_EQ(pixel[0], 1.0f) << "word " << v;
+    for (int ch = 1; ch < 4; ++ch) {
+      ASSERT_FLOAT_EQ(pixel[ch], static_cast<float>(v) / 65535.0f) << "word " << v << " channel " << ch;
+    }
+  }
+  const Bytes written = EncodePng(f);
+  const Frame back = DecodePng(written.data(), written.size());
+  ASSERT_EQ(back.depth, Depth::k32);
+  EXPECT_FALSE(back.hasAlpha);
+  // Different words give different floats, so equal pixels mean equal words.
+  EXPECT_EQ(back.pixels, f.pixels);
+}
+
 // A float frame is written as a 16-bit PNG with its samples clamped to 0..1; read at the host's
 // depth, 1.0 lands on 32768.
 TEST(PngRoundTrip, FloatFrameBecomesSixteenBits) {
@@ -122,6 +197,8 @@
   const Bytes file = EncodePng(f);
   const Frame back = DecodePng(file.data(), file.size(), Depth::k16);
   ASSERT_EQ(back.depth, Depth::k16);
+  // Without a requested depth, only a 16-bit file arrives as a float frame.
+  EXPECT_EQ(DecodePng(file.data(), file.size()).depth, Depth::k32);
   // Traced: 0.5 gives 16384, 0.25 gives 8192 and 0.75 gives 24576. -1 and NaN give 0, and 2 gives
   // 32768 like 1.0. The frame has no alpha, so indices 0, 4 and 8 hold opaque 1s.
   const uint16_t want[12] = {32768, 16384, 0, 32768, 32768, 0, 8192, 32768, 32768, 0, 32768, 24576};
